The mixer diagnostics table does not describe its own lines. Which kinds print a name, which are fatal and which source file a line names are all decided by kind comparisons in audio_mixer_diag_report. The row for vio_write_unsupported claims that nothing is printed, although an *ERROR* line is. That line's location, and the one for audio_init, are written twice.

Make each mixer row the full description of its line, with its location stated once. A mixer row at the wrong index, or with a message that does not match the values it is printed with, should fail the build. Printed text and sticky errors must stay as they are.

The mixer catalogue is meant to be a table, but kMixerRows holds only part of what a line needs. A row has a name, a message, a function and a line number. The source file is missing, and so is any indication of how the message is to be printed. audio_mixer_diag_report fills both gaps by comparing r.kind with particular enumerators.

There are several such comparisons. CallbackFailed and VioWriteUnsupported return early, DeviceSilent selects "kz3/audio_sdl_mixer" instead of "kz3/audio_mixer", and LoadFailed and DecodeFailed set the named flag. Anyone who adds a kind has to add a row and then work out which of these conditions also needs the new enumerator. If the named flag is forgotten, the code still compiles and prints a literal "%.*s" in the log, because the message then goes through "%s".

The table is also wrong in one place. The message field is commented "null: nothing printed", and the vio_write_unsupported row has a null message. That kind does print: the report function passes it to audio_mixer_diag_report_vio, which writes "sndfile vio write not supported" as an *ERROR* line. The row's function and line, mixer_stream_vio_write and 480, are never read on that path, because the hook has its own copy of them. The audio_init location with line 57 is likewise present both in the device_silent row and in audio_init_diag_report. If one copy is updated and the other is not, nothing notices.

I want the row to answer all of these questions. Each row gets its kind, a LineShape, the name, the message and a complete SourceLoc. LineShape has four values: CodeOnly for a kind that only records its code, Plain for a fixed warning, Named for a warning with one name in it, and Fatal for an *ERROR* line. audio_mixer_diag_report then switches on the shape, and no enumerator of MixerDiagKind appears in it any more.

A smaller alternative is to add a file column and leave the comparisons alone. That removes the DeviceSilent test but keeps the named flag and the two early returns, which are the conditions most easily forgotten. Another option is to infer the shape from the message, for example by searching for "%.*s" at run time. That hides a decision inside a string and cannot separate a fatal row from a plain one without yet another convention. An explicit shape is easier to read, and the build can check it against the message.

That check matters because the table defeats the usual protection. log_warning is declared with the printf format attribute, but the compiler cannot generally verify a format that is picked from a table at run time. mixer_rows_fit does this work in a static_assert. A Named message must contain exactly one percent sign, and it must begin "%.*s". A Fatal message must begin with the location placeholders that log_printf_loc expects and contain no further percent sign. A CodeOnly row must have a null message, and a Plain row must have some text. A percent sign in a Plain message is allowed, since that text is passed as an argument to "%s".

The same function compares each row's kind with its index. Until now only a comment asks for the rows to be in the right order, so swapping two of them would silently give both kinds the other's text. The array has kMixerDiagKindCount elements, so a missing row at the end is zero-initialized. Its kind then reads as SeekFailed, which is 0, and this does not match the last index, 8. A forgotten row therefore stops the build as well.

The locations can use SourceLoc directly. The local Site struct has the same three members in the same order, and its users unpack it field by field into a SourceLoc just before printing. I drop Site, so kChannelSites, LoadSite and error_line use SourceLoc and pass it on whole. The channel and load tables keep their rows and their index rules. The new build check is for the mixer table only, because that is the table whose rows choose between different ways of printing.

Take a LoadFailed record with the name "a.wav" and length 5. At present the report function picks "kz3/audio_mixer" because the kind is not DeviceSilent, sets named, and prints the row's message with the length and the name. The result is "*WARNING*(kz3/audio_mixer:mixer_stream_open:502): Failed to load archive file: a.wav". With the new rows the shape is Named and the location comes from the row, so the same call is made with the same values and the line is identical.

Now take a VioWriteUnsupported record. At present the table is bypassed, and the hook supplies "kz3/audio_mixer", mixer_stream_vio_write and 480 itself. With the new rows the shape is Fatal, and error_line receives the row's message and location. The printed text is still "*ERROR*(kz3/audio_mixer:mixer_stream_vio_write:480): sndfile vio write not supported". audio_mixer_diag_report_vio stays as a public hook that answers an Error, and it reads the same row, so the two entry points cannot drift apart.

The order of the tests inside the Named case needs care. Today the length check runs before the console check, so an overlong name records DiagnosticTooLong even when the sink has no console. I keep that order. A null name with length 0 still prints as an empty string. For a Plain record without a console the function still does nothing, and a Fatal record still goes through error_line, whose starting value is UnboundOperation when there is no console. CallbackFailed still hands r.code to record.

audio_init_diag_report keeps its own message, because it is the *ERROR* form of a failure that the device_silent row reports as a warning. Only the location is shared, and the hook takes it from that row. Turning it into a tenth row is not possible here, because the table is indexed by MixerDiagKind and that enum is declared in the header for other files to use. The row names such as "seek_failed" also keep their exact text, since the native audio code prints mixer_diag_kind_name in its own error output.

The existing mixer tests already send LoadFailed, SeekFailed and TooManyChannels records through the sink. Beyond those, a test should pin the full line of a DeviceSilent record, because it is the one kind with a different source file, and the full *ERROR* line reached through both vio entry points. It is also worth sending an overlong LoadFailed name to a sink without a console and expecting DiagnosticTooLong. The order and format rules need no runtime test, because a table that breaks them does not compile.

@@ -2,6 +2,8 @@
 // warning or *ERROR* line in the engine's shape; failures it cannot print,
 // and the *ERROR* lines' answers, become the sink's sticky error.
 #include "audio/audio_diag.h"
+
+#include <string_view>
 
 namespace kz3 {
 namespace {
@@ -11,16 +13,11 @@
 // Table indexes are bounds-checked first, so a record with an unknown index is dropped silently.
 // Failures pass through record(), which keeps the first one until audio_diag_sticky reads it. The
 // console may be null: a warning is then lost without an error, while a fatal line still records
-// UnboundOperation.
-struct Site {
-  const char* file;
-  const char* function;
-  int32_t line;
-};
+// UnboundOperation. Every row keeps its location as the SourceLoc that the printers take.
 
 // Indexed by the site byte of type 0 and 1 records, so the rows must stay in AudioDiagSite order:
 // site 2, SeStop, has to find audio_se_stop.
-constexpr Site kChannelSites[] = {
+constexpr SourceLoc kChannelSites[] = {
     {"kz3/audio_interface", "audio_se_play", 93},
     {"kz3/audio_interface", "audio_sysse_play", 108},
     {"kz3/audio_interface", "audio_se_stop", 158},
@@ -31,7 +28,7 @@
 
 struct LoadSite {
   const char* kind_name;
-  Site site;
+  SourceLoc site;
 };
 // Rows follow AudioChannelKind, since the kind is the index. kind_name is printed inside the
 // message, so kind 1 gives "Failed to load SE file: ...".
@@ -44,26 +41,66 @@
     {"CDDA", {"src/host/audio_interface", "cddaPlay", 180}},
 };
 
+// How a mixer kind is reported, and so which values its message is printed with.
+enum class LineShape : uint8_t {
+  CodeOnly,  // nothing printed: the record's code becomes the sticky error
+  Plain,     // a warning; the message is printed as it stands
+  Named,     // a warning; the message is a format with one "%.*s" for the name
+  Fatal,     // an *ERROR* line; the message is a format for the location alone
+};
+
 struct MixerRow {
+  MixerDiagKind kind;
+  LineShape shape;
   const char* name;
   const char* message;  // null: nothing printed
-  const char* function;
-  int32_t line;
-};
-// Indexed by MixerDiagKind, so a new kind needs its row at the matching position. A row with a
-// null message must be handled before audio_mixer_diag_report reaches its printing code.
+  SourceLoc loc;
+};
+// Indexed by MixerDiagKind, so a new kind needs its row at the matching position.
 constexpr MixerRow kMixerRows[kMixerDiagKindCount] = {
-    {"seek_failed", "sf_seek failed\n", "cb_seek", 118},
-    {"load_failed", "Failed to load archive file: %.*s\n", "mixer_stream_open", 502},
-    {"decode_failed", "sf_open_virtual failed: %.*s\n", "mixer_stream_open", 511},
-    {"too_many_channels", "Audio file has more than 2 channels\n", "mixer_stream_open", 515},
-    {"pause_unimplemented", "mixer_stream_pause not implemented\n", "mixer_stream_pause", 386},
-    {"restart_unimplemented", "mixer_stream_restart not implemented\n", "mixer_stream_restart",
-     392},
-    {"callback_failed", nullptr, "", 0},
-    {"vio_write_unsupported", nullptr, "mixer_stream_vio_write", 480},
-    {"device_silent", "Mix_OpenAudio\n", "audio_init", 57},
-};
+    {MixerDiagKind::SeekFailed, LineShape::Plain, "seek_failed",
+     "sf_seek failed\n", {"kz3/audio_mixer", "cb_seek", 118}},
+    {MixerDiagKind::LoadFailed, LineShape::Named, "load_failed",
+     "Failed to load archive file: %.*s\n", {"kz3/audio_mixer", "mixer_stream_open", 502}},
+    {MixerDiagKind::DecodeFailed, LineShape::Named, "decode_failed",
+     "sf_open_virtual failed: %.*s\n", {"kz3/audio_mixer", "mixer_stream_open", 511}},
+    {MixerDiagKind::TooManyChannels, LineShape::Plain, "too_many_channels",
+     "Audio file has more than 2 channels\n", {"kz3/audio_mixer", "mixer_stream_open", 515}},
+    {MixerDiagKind::PauseUnimplemented, LineShape::Plain, "pause_unimplemented",
+     "mixer_stream_pause not implemented\n", {"kz3/audio_mixer", "mixer_stream_pause", 386}},
+    {MixerDiagKind::RestartUnimplemented, LineShape::Plain, "restart_unimplemented",
+     "mixer_stream_restart not implemented\n", {"kz3/audio_mixer", "mixer_stream_restart", 392}},
+    {MixerDiagKind::CallbackFailed, LineShape::CodeOnly, "callback_failed", nullptr, {"", "", 0}},
+    {MixerDiagKind::VioWriteUnsupported, LineShape::Fatal, "vio_write_unsupported",
+     "*ERROR*(%s:%s:%d): sndfile vio write not supported\n",
+     {"kz3/audio_mixer", "mixer_stream_vio_write", 480}},
+    {MixerDiagKind::DeviceSilent, LineShape::Plain, "device_silent",
+     "Mix_OpenAudio\n", {"kz3/audio_sdl_mixer", "audio_init", 57}},
+};
+
+// Whether every row stands at its kind's index and its message takes exactly the values its shape
+// passes. The compiler does not check a format picked from a table at run time.
+constexpr bool mixer_rows_fit() {
+  constexpr std::string_view kLocation = "*ERROR*(%s:%s:%d): ";
+  for (size_t i = 0; i < kMixerDiagKindCount; ++i) {
+    const MixerRow& row = kMixerRows[i];
+    const std::string_view text = row.message ? row.message : "";
+    const size_t at = text.find('%');
+    bool fits = false;
+    if (row.shape == LineShape::CodeOnly) fits = !row.message;
+    if (row.shape == LineShape::Plain) fits = !text.empty();
+    if (row.shape == LineShape::Named)
+      fits = at != text.npos && text.substr(at, 4) == "%.*s" && text.rfind('%') == at;
+    if (row.shape == LineShape::Fatal)
+      fits = text.starts_with(kLocation) && text.rfind('%') < kLocation.size();
+    if (!fits || static_cast<size_t>(row.kind) != i) return false;
+  }
+  return true;
+}
+static_assert(mixer_rows_fit(), "a kMixerRows row is out of order or does not fit its shape");
+
+// The kind must be a known one.
+const MixerRow& mixer_row(MixerDiagKind k) { return kMixerRows[static_cast<uint8_t>(k)]; }
 
 void record(AudioDiagSink& s, Error e) {
   if (e == Error::None) return;
@@ -86,11 +123,11 @@
                                                                    : printed;
 }
 
-Error error_line(AudioDiagSink& s, const char* format, const Site& site) {
+Error error_line(AudioDiagSink& s, const char* format, const SourceLoc& loc) {
   // This start value survives when there is no console, so the fatal condition reaches the sticky
   // error even though nothing is printed.
   Error e = Error::UnboundOperation;
-  if (s.console) e = fatal_answer(log_printf_loc(*s.console, format, SourceLoc{site.file, site.function, site.line}));
+  if (s.console) e = fatal_answer(log_printf_loc(*s.console, format, loc));
   record(s, e);
   return e;
 }
@@ -112,9 +149,8 @@
     case 0:
     case 1: {
       if (r.site >= std::size(kChannelSites)) return;
-      const Site& site = kChannelSites[r.site];
-      if (s.console)
-        log_warning(*s.console, {site.file, site.function, site.line},
+      if (s.console)
+        log_warning(*s.console, kChannelSites[r.site],
                     r.type == 0 ? "Invalid SE channel: %u\n" : "Invalid voice channel: %u\n",
                     r.number);
       return;
@@ -129,7 +165,7 @@
       if (!printable(r.name, r.name_len)) return record(s, Error::DiagnosticTooLong);
       const LoadSite& l = kLoadSites[kind];
       if (s.console)
-        log_warning(*s.console, {l.site.file, l.site.function, l.site.line},
+        log_warning(*s.console, l.site,
                     "Failed to load %s file: %.*s\n", l.kind_name, static_cast<int>(r.name_len),
                     r.name ? r.name : "");
       return;
@@ -150,36 +186,35 @@
   auto& s = *static_cast<AudioDiagSink*>(ctx);
   const auto i = static_cast<uint8_t>(r.kind);
   if (i >= kMixerDiagKindCount) return;
-  // This kind prints nothing; its code goes straight to the sticky error, and a code of None
-  // leaves the sink unchanged.
-  if (r.kind == MixerDiagKind::CallbackFailed) return record(s, r.code);
-  if (r.kind == MixerDiagKind::VioWriteUnsupported) {
-    (void)audio_mixer_diag_report_vio(ctx);
-    return;
+  const MixerRow& row = mixer_row(r.kind);
+  switch (row.shape) {
+    case LineShape::CodeOnly:
+      // A code of None leaves the sink unchanged.
+      return record(s, r.code);
+    case LineShape::Plain:
+      if (s.console) log_warning(*s.console, row.loc, "%s", row.message);
+      return;
+    case LineShape::Named:
+      // Checked before the console, so an overlong name is recorded even when nothing is printed.
+      if (!printable(r.name, r.name_len)) return record(s, Error::DiagnosticTooLong);
+      if (s.console)
+        log_warning(*s.console, row.loc, row.message, static_cast<int>(r.name_len),
+                    r.name ? r.name : "");
+      return;
+    case LineShape::Fatal:
+      (void)error_line(s, row.message, row.loc);
+      return;
   }
-  const MixerRow& row = kMixerRows[i];
-  const char* file = r.kind == MixerDiagKind::DeviceSilent ? "kz3/audio_sdl_mixer" : "kz3/audio_mixer";
-  const bool named = r.kind == MixerDiagKind::LoadFailed || r.kind == MixerDiagKind::DecodeFailed;
-  if (named && !printable(r.name, r.name_len)) return record(s, Error::DiagnosticTooLong);
-  if (!s.console) return;
-  // Only the load and decode messages hold a "%.*s" and may serve as formats with a length and a
-  // name. The other messages are printed as plain text through "%s".
-  if (named)
-    log_warning(*s.console, {file, row.function, row.line}, row.message,
-                static_cast<int>(r.name_len), r.name ? r.name : "");
-  else
-    log_warning(*s.console, {file, row.function, row.line}, "%s", row.message);
 }
 
 Error audio_mixer_diag_report_vio(void* ctx) {
-  return error_line(*static_cast<AudioDiagSink*>(ctx),
-                    "*ERROR*(%s:%s:%d): sndfile vio write not supported\n",
-                    {"kz3/audio_mixer", "mixer_stream_vio_write", 480});
+  const MixerRow& row = mixer_row(MixerDiagKind::VioWriteUnsupported);
+  return error_line(*static_cast<AudioDiagSink*>(ctx), row.message, row.loc);
 }
 
 Error audio_init_diag_report(void* ctx) {
   return error_line(*static_cast<AudioDiagSink*>(ctx), "*ERROR*(%s:%s:%d): Mix_OpenAudio\n",
-                    {"kz3/audio_sdl_mixer", "audio_init", 57});
+                    mixer_row(MixerDiagKind::DeviceSilent).loc);
 }
 
 }  // namespace kz3
